The reminder tests do not check what happens when a reminder's city takes another name. Cover the text side and an armed notification: the new name replaces the old one, while the time, date and description stay, even when the description contains a colon. A wrong text or a shifted instant would mislead the user.

ReminderNotifications.h declares three functions for this case. ReminderTextCity reads the city up to the first colon of the dialog text, ReminderTextWithCity puts another city in its place, and RenameReminderCity sets an armed reminder again with the new name at the instant it already has. The reminder tests exercise none of them directly, so a slip in the text handling could go unnoticed here. The text is what the user reads when the reminder goes off, and the instant decides when that happens.

The delicate input is a description with its own colon. For a dialog text built from "Tokyo:  09h00, 10/5/2010   " and "Meet: gate 4", the city must read as "Tokyo", and replacing it with "Delhi" must give "Delhi:  09h00, 10/5/2010   ", three line breaks and "Meet: gate 4". Code that split at the last colon would take the time, the date and "Meet" as part of the city, and a description without a colon would not reveal that. Today neither result is pinned; with the new case both are.

I keep the text check apart from the notification check, because the first needs no device and points straight at the parsing when it fails. The second arms reminder 1 for Tokyo at 09:00 on 10 May 2010. The fixture's device is in UTC and its clock stands at 1 May 2010, so the start is 2010-05-10 00:00:00 and the reminder is still to go off. After RenameReminderCity(1, L"Kyoto") there must still be one notification, with that same start and with "Kyoto" at the head of its text. Kyoto is not in the fixture's city list, which is fine because the function takes only a name and no city position.

The header also promises false for a reminder that is not armed, so the test tries number 2 before renaming number 1, and the count of one notification shows that the refused call registers nothing. I do not compare the notification's handle, since the header does not promise that a rename keeps it. A reminder that has already gone off is left aside too, because that state depends on the notification service raising it, which probably needs a different setup.

@@ -36,6 +36,14 @@
     EXPECT_EQ(d * 1000000 + mo * 10000 + y, 5032010);
     EXPECT_FALSE(ParseReminderDate(L"05/03", d, mo, y));
     EXPECT_FALSE(ParseReminderDate(L"5/x/2010", d, mo, y));
+}
+
+// The city stands before the first colon; a colon in the description belongs to the description.
+TEST(ReminderTextTest, TheCityIsReadAndReplacedUpToTheFirstColon) {
+    const CString text = ReminderDialogText(L"Tokyo:  09h00, 10/5/2010   ", L"Meet: gate 4");
+    EXPECT_EQ(std::wstring(ReminderTextCity(text)), L"Tokyo");
+    EXPECT_EQ(std::wstring(ReminderTextWithCity(text, L"Delhi")),
+              L"Delhi:  09h00, 10/5/2010   \n\n\nMeet: gate 4");
 }
 
 // A reminder's due time for cities at fixed offsets, none with daylight saving.
@@ -155,6 +163,18 @@
     all = AllNotifications();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].handle, other);
+}
+
+TEST_F(ReminderNotificationsTest, RenamingTheCityKeepsTheInstantAndTheDescription) {
+    // Tokyo's 09:00 is midnight on the device (UTC).
+    ASSERT_TRUE(ScheduleReminder(m_db, 1, 4, L"09:00", L"10/05/2010", L"Meet: gate 4"));
+    EXPECT_FALSE(RenameReminderCity(2, L"Kyoto")); // not armed: nothing is set
+    ASSERT_TRUE(RenameReminderCity(1, L"Kyoto"));
+    const auto all = AllNotifications();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, L"Jorvana Reminder1");
+    EXPECT_EQ(all[0].text, L"Kyoto:  09h00, 10/5/2010   \n\n\nMeet: gate 4");
+    EXPECT_EQ(Stamp(all[0].start), "2010-05-10 00:00:00");
 }
 
 TEST_F(ReminderNotificationsTest, OnePassFindsTheFirstOfEachTitle) {
